When one of the largest-read checks fails, the output says little about the cause. A furthest-read failure gives two decimal offsets, but not where the read that got there began or how much it asked for. A pixel or palette mismatch prints the start of each buffer, which is no help when the first difference lies further in. Please make these failures say which read went furthest and how it compares with the kind's bound, and where the pixels or palettes first differ and with what values. What the tests accept must stay the same.

The checks here compare a converter's furthest read with `kind.max_read_bytes`, and then compare the pictures of a whole file with those of a file cut at that bound. They are strict enough. The weakness is what they report on failure, because someone who sees one has to reproduce it with extra printing before knowing which read or which pixel is at fault.

The first gap is in `tracked_read`. It moves `position` on by `n` and folds the result into `furthest` with `std::max`, so only the end offset survives. Where the read began and how many bytes were requested are both known at that moment, since `position` and `size` are at hand, but they are thrown away. `furthest_read` then returns the bare `t.furthest`, so `check_largest_read` has nothing more to print than that number, the bound and `what`.

The second gap is in the picture comparison. `EXPECT_EQ` on `pixels` and `palette` uses GoogleTest's generic container printer, which stops after 32 elements. Pictures of these kinds hold thousands of pixels, and the effect of a file cut too early may well show up far from the start. Both buffers then print the same leading values, and the only useful message is the picture's name.

For the reads, I record the start and requested size at the point where `furthest` advances. That turns the `std::max` into an explicit comparison, which must use the end of the current read before `position` moves, so that `furthest_from` really is the start. The comparison is strict: a later read that ends at the same offset leaves the record alone, and the message describes the first read that reached it. The value of `furthest` is the same as `std::max` gives.

I considered logging every read of the run, but that would drown the one that matters: a converter may make many reads, and the bound only concerns the furthest. Having `furthest_read` return the whole `Tracked` avoids a second result type. It still holds a pointer to the caller's `bytes`, but `file` in `check_largest_read` outlives the use, and the message reads only the numeric members.

As an example, take a bound of 4096 and a converter whose furthest read asks for 512 bytes at offset 3840 and gets all of them. Today the failure shows 4352 against 4096 and the name of the case. With the new text it also says that 512 bytes were asked for at 0xF00, ending at 0x1100, with the bound at 0x1000 and a difference of 256. When a case is expected to reach the bound but stops short, the difference is negative. I use hexadecimal for the offsets because the layouts of these files are described that way, and decimal for sizes and differences.

For the buffers, one helper is enough for both pixels and palette. It finds the first mismatch and splits the position by a row length: the picture's width for pixels, and 2 for a palette, whose entries are two-byte words. Since a pixel is one byte, the byte within a row is its x coordinate. If the first difference in a picture 320 wide is at byte 3880, with 17 in the whole file's picture and 0 in the cut one's, the message names row 12, byte 40 and both values. The present output would show just the first 32 bytes of each, which are equal in this case.

One buffer can also be a prefix of the other, or empty. The mismatch position is then the shorter length, where there is no pair of values to show, so the helper reports the two sizes instead. That return comes before any indexing or division, so a picture without pixels causes no trouble. The row length comes from the first picture. The widths of the two should agree, as each kind draws pictures of a fixed size, so taking either one is fine.

I keep the `EXPECT_EQ` and `EXPECT_LE` assertions and only extend what is streamed into them. Replacing the container comparisons with a boolean check would make the output shorter, but it would also hide the comparison GoogleTest already names. The streamed operands are evaluated only when an assertion fails, so a passing run does not search the buffers a second time, and the extra bookkeeping in `tracked_read` is two assignments whenever the furthest offset advances.

No separate test is needed, since nothing about what passes changes. What should hold is that the existing cases still pass under the same conditions: equality with the bound where `reaches` is set, at most the bound otherwise, and equal pictures in both conversions. To try the new text by hand, temporarily lowering the bound used in the comparison should produce a message with a positive difference and the read responsible for it.

@@ -25,6 +25,8 @@
     const Bytes* bytes = nullptr;
     std::int64_t position = 0;
     std::int64_t furthest = 0;
+    std::int64_t furthest_from = 0;   // where the first read that got to `furthest` began
+    std::int64_t furthest_asked = 0;  // how many bytes that read asked for
 };
 
 ssize_t tracked_read(void* cookie, char* buf, size_t size) {
@@ -33,8 +35,12 @@
     if (t->position >= total) return 0;
     const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(size), total - t->position);
     std::memcpy(buf, t->bytes->data() + t->position, static_cast<std::size_t>(n));
+    if (t->position + n > t->furthest) {
+        t->furthest = t->position + n;
+        t->furthest_from = t->position;
+        t->furthest_asked = static_cast<std::int64_t>(size);
+    }
     t->position += n;
-    t->furthest = std::max(t->furthest, t->position);
     return static_cast<ssize_t>(n);
 }
 
@@ -49,8 +55,35 @@
     return 0;
 }
 
-// One past the furthest byte the kind's converter reads of `bytes`.
-std::int64_t furthest_read(const ConverterKind& kind, const std::string& base_name, const Bytes& bytes) {
+std::string hex(std::int64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// For a failed check: the read that got furthest, beside the kind's bound.
+std::string furthest_text(const Tracked& t, std::int64_t bound) {
+    return "furthest read asked for " + std::to_string(t.furthest_asked) + " bytes at " + hex(t.furthest_from) +
+           " and ended at " + hex(t.furthest) + "; bound " + hex(bound) + ", difference " +
+           std::to_string(t.furthest - bound);
+}
+
+// For a failed check: where the bytes made from the whole file and from the
+// cut one first differ, counted in rows of `row_bytes` called `row`.
+std::string difference_text(ConstByteSpan whole, ConstByteSpan cut, const std::string& row, std::size_t row_bytes) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first - whole.begin());
+    if (at >= whole.size() || at >= cut.size()) {
+        return "whole file gives " + std::to_string(whole.size()) + " bytes, cut file " + std::to_string(cut.size());
+    }
+    return "first difference at " + row + " " + std::to_string(at / row_bytes) + ", byte " +
+           std::to_string(at % row_bytes) + ": whole file gives " + std::to_string(whole[at]) + ", cut file " +
+           std::to_string(cut[at]);
+}
+
+// The stream after the kind's converter read `bytes`: `furthest` is one past
+// the furthest byte it read.
+Tracked furthest_read(const ConverterKind& kind, const std::string& base_name, const Bytes& bytes) {
     Tracked t{&bytes};
     std::FILE* f = fopencookie(&t, "rb", {tracked_read, nullptr, tracked_seek, nullptr});
     if (f == nullptr) throw std::runtime_error("fopencookie failed");
@@ -62,7 +95,7 @@
         input.attach(f);
         kind.convert(b, input, base_name, sink);
     }
-    return t.furthest;
+    return t;
 }
 
 // Pseudo-random bytes, the same every run.
@@ -91,8 +124,11 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t k = 0; k < a.size(); ++k) {
         EXPECT_EQ(a[k].name, b[k].name) << what;
-        EXPECT_EQ(a[k].pixels, b[k].pixels) << what << " " << a[k].name;
-        EXPECT_EQ(a[k].palette, b[k].palette) << what << " " << a[k].name;
+        EXPECT_EQ(a[k].pixels, b[k].pixels)
+            << what << " " << a[k].name << ": "
+            << difference_text(a[k].pixels, b[k].pixels, "row", static_cast<std::size_t>(a[k].width));
+        EXPECT_EQ(a[k].palette, b[k].palette)
+            << what << " " << a[k].name << ": " << difference_text(a[k].palette, b[k].palette, "entry", 2);
         EXPECT_EQ(a[k].pieces.size(), b[k].pieces.size()) << what << " " << a[k].name;
     }
 }
@@ -104,11 +140,11 @@
                         const std::string& what) {
     const auto bound = static_cast<std::size_t>(kind.max_read_bytes);
     if (file.size() < bound + 4096) append_junk(file, bound + 4096 - file.size());
-    const std::int64_t furthest = furthest_read(kind, base_name, file);
+    const Tracked t = furthest_read(kind, base_name, file);
     if (reaches) {
-        EXPECT_EQ(furthest, kind.max_read_bytes) << what;
+        EXPECT_EQ(t.furthest, kind.max_read_bytes) << what << ": " << furthest_text(t, kind.max_read_bytes);
     } else {
-        EXPECT_LE(furthest, kind.max_read_bytes) << what;
+        EXPECT_LE(t.furthest, kind.max_read_bytes) << what << ": " << furthest_text(t, kind.max_read_bytes);
     }
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(bound));
     expect_same_pictures(testing::convert_in_memory(kind.kind, file, base_name).pictures,
